The control tick's button tests can pass while the button logic is wrong. In the hold-and-release test, AUX1 is read once after the hold and once after three released ticks. The button cycle has three positions, so three stray steps go unnoticed. Nothing there checks the other AUX channels on the same button. The cycle thresholds are tested without a real press. The latch test tries unknown button names with one flag set, so a name that resolves to the wrong button can still read as not pressed. Make these tests fail in such cases, with existing expectations kept.

The clearest weakness is in ButtonCyclesOneStepPerPressHoweverLongHeld. It runs three ticks with nothing down and then expects pos[AUX1] to equal the value recorded at the end of the hold. The button cycle goes 1500, 2000, 1000 and back to 1500, so it has a period of three. If every released tick wrongly took a step, AUX1 would go from 2000 to 1000, 1500 and 2000 again, and the check would pass. The number of released ticks is exactly the number that hides the fault.

The held part has the same problem in a milder form. Fifty ticks with one step each would end at 1000 instead of 2000, so that fault is caught today. A latch that repeats every 13 ticks is not: it steps at ticks 0, 13, 26 and 39. AUX1 takes the values 2000, 1000, 1500 and 2000, and the recorded value is the expected 2000. Any hold with three extra steps looks like a hold with none.

Changing the tick counts to numbers that are not multiples of three would only move the blind spot to another repeat rate. I prefer to compare after every tick, because then no later step can cancel an earlier one. With the 13-tick repeat, the comparison at tick 13 sees 1000 where 2000 is wanted and fails there. With a step per released tick, the first released tick already fails.

The comparison should also cover all ten channels, not just AUX1. The default mapping puts all six AUX channels on Button1, so a press that leaks to AUX2 is a realistic fault, and the hold test does not look at AUX2. Channels is a std::array, so gtest compares and prints it whole, and a failure shows which channel moved. The readings used here have all axes at zero, so the four main channels are wanted at 1500 throughout.

I put this into a small helper, expectAtEveryTick, which calls the existing tick helper so that the latch update and controlTick stay in the order the page uses. It uses ASSERT_EQ, so a fault in a long hold gives one message with the tick number instead of up to fifty. The assertion only leaves the helper, and the test itself goes on, so later phases may fail as well. For that reason the cycle test adds a trace with the wanted position, and one that says when the release is being checked.

SharedButtonMovesOnlyTheFirstAux has the matching gap in time. It runs a single tick with Button1 down and then looks at the channels. A press that reaches AUX1 in the first tick and AUX2 in the next would not be seen at that point. After the remapping, only AUX1, AUX2 and AUX3 are checked, so AUX4 to AUX6 could move freely. Holding each phase for three ticks with a full set of wanted channels closes both gaps. I also press Button2 at the end: AUX1 is mapped to it by then and stands at 2000, so it should go to 1000 while AUX2 stays at 2000.

CycleFromAnyPositionByThresholds carries the ControlTick name but only calls nextButtonPosition. The values next to the thresholds, such as 1249 and 1750, therefore never pass through a tick in that test. I keep the direct check and also start AUX1 at each c.from, press Button1 and expect c.to. For 1249 that means 1500, and for 1750 it means 1000. The second held tick matters here: a repeat from 1249 would go on from 1500 to 2000 and fail.

In the latch test, the unknown names are tried with only flag 0 set. This proves little for "Button21". If the name were cut to "Button2", it would resolve to index 1, whose flag has just been taken, and take would return false for the wrong reason. If it were limited to the last button, index 19 would be clear too. Setting all twenty flags first means that a name resolving to any button returns true and fails the existing loop.

The same setup makes the checks after the loop stronger. Today they only ask about flag 0, so a flag lost elsewhere is not noticed, and neither is a clear() that forgets only some of the flags. A second helper, pendingButtons, collects the indexes of the flags that are set. The test then expects the full list to be unchanged after the unknown names and an empty list after clear(). I check the size of the full list against kButtons first, so the comparison cannot succeed on an empty list.

The helper also suits the start and the end of the latch test. After button 9 goes down and up, the list should be exactly index 8, and it should be empty once the flag is taken. After prime, no flag should remain, neither the old flag 3 nor the held button 4. When button 4 goes down again, only its flag should be set. One more update with the button still held, after the flag is taken, should set nothing, since a flag is set only when its button goes down.

All these expectations follow from what control_core.h documents: a flag is set when a button goes down and stays until it is taken, and of several AUX channels on one button the first takes the press. The program itself does not need to change, because I see no sign that it has any of these faults. pending is a const member, so pendingButtons can take the latch by const reference and cannot disturb what it observes.

No present expectation is lost. The sequence 2000, 1000, 1500, 2000 is still required, now as the wanted AUX1 value of each press, and a release still has to leave it alone. The single-flag checks that go away are contained in the list comparisons. The cost is a few hundred more array comparisons, which is negligible in a unit test.

@@ -27,6 +27,24 @@
 void tick(const ControlMapping& m, const JoyReadings& r, ButtonLatch& latch, Channels& pos) {
     latch.update(r.down);
     controlTick(m, r, latch, pos);
+}
+
+// The same readings for `count` ticks, with all ten channels compared after each one: a
+// step that later steps undo, or one on another channel, fails too.
+void expectAtEveryTick(const ControlMapping& m, const JoyReadings& r, int count, ButtonLatch& latch, Channels& pos,
+                       const Channels& want) {
+    for (int t = 0; t < count; ++t) {
+        tick(m, r, latch, pos);
+        ASSERT_EQ(pos, want) << "tick " << t;
+    }
+}
+
+// The indexes of the buttons whose flag is set.
+std::vector<int> pendingButtons(const ButtonLatch& latch) {
+    std::vector<int> set;
+    for (int b = 0; b < kButtons; ++b)
+        if (latch.pending(b)) set.push_back(b);
+    return set;
 }
 
 }  // namespace
@@ -92,15 +110,16 @@
     const ControlMapping m = ControlMapping::defaults();  // AUX1 on Button1
     ButtonLatch latch;
     Channels pos = kRestChannels;
-    std::vector<int32_t> seen;
-    for (int press = 0; press < 4; ++press) {
-        // Held for a second of 20 ms ticks, then released for a few.
-        for (int t = 0; t < 50; ++t) tick(m, buttonDown(0), latch, pos);
-        seen.push_back(pos[AUX1]);
-        for (int t = 0; t < 3; ++t) tick(m, JoyReadings{}, latch, pos);
-        EXPECT_EQ(pos[AUX1], seen.back()) << "release is no press";
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{2000, 1000, 1500, 2000}));
+    Channels want = kRestChannels;
+    for (const int32_t position : {2000, 1000, 1500, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "press to " << position);
+        want[AUX1] = position;
+        // Held for a second of 20 ms ticks, then released for a few. The cycle has three
+        // positions, so three steps too many would not show at the end of either.
+        expectAtEveryTick(m, buttonDown(0), 50, latch, pos, want);
+        SCOPED_TRACE("release is no press");
+        expectAtEveryTick(m, JoyReadings{}, 3, latch, pos, want);
+    }
 }
 
 TEST(ControlTick, CycleFromAnyPositionByThresholds) {
@@ -108,26 +127,38 @@
         int32_t from, to;
     };
     for (const Case c :
-         {Case{1000, 1500}, {1249, 1500}, {1250, 2000}, {1500, 2000}, {1749, 2000}, {1750, 1000}, {2000, 1000}})
+         {Case{1000, 1500}, {1249, 1500}, {1250, 2000}, {1500, 2000}, {1749, 2000}, {1750, 1000}, {2000, 1000}}) {
         EXPECT_EQ(nextButtonPosition(c.from), c.to) << c.from;
+
+        // The same step through a press of AUX1's button.
+        SCOPED_TRACE(::testing::Message() << "press from " << c.from);
+        ButtonLatch latch;
+        Channels pos = kRestChannels;
+        pos[AUX1] = c.from;
+        Channels want = kRestChannels;
+        want[AUX1] = c.to;
+        expectAtEveryTick(ControlMapping::defaults(), buttonDown(0), 2, latch, pos, want);
+    }
 }
 
 TEST(ControlTick, SharedButtonMovesOnlyTheFirstAux) {
     const ControlMapping m = ControlMapping::defaults();  // all six AUX on Button1
     ButtonLatch latch;
     Channels pos = kRestChannels;
-    tick(m, buttonDown(0), latch, pos);
-    EXPECT_EQ(pos[AUX1], 2000);
-    for (int ch = AUX2; ch <= AUX6; ++ch) EXPECT_EQ(pos[static_cast<std::size_t>(ch)], 1500);
+    Channels want = kRestChannels;
+    want[AUX1] = 2000;
+    expectAtEveryTick(m, buttonDown(0), 3, latch, pos, want);
 
     // With AUX1 moved to Button2 the next press of Button1 goes to AUX2.
     ControlMapping m2 = m;
     m2.auxButton[0] = 1;
-    tick(m2, JoyReadings{}, latch, pos);
-    tick(m2, buttonDown(0), latch, pos);
-    EXPECT_EQ(pos[AUX1], 2000);
-    EXPECT_EQ(pos[AUX2], 2000);
-    EXPECT_EQ(pos[AUX3], 1500);
+    expectAtEveryTick(m2, JoyReadings{}, 3, latch, pos, want);
+    want[AUX2] = 2000;
+    expectAtEveryTick(m2, buttonDown(0), 3, latch, pos, want);
+
+    // Button2 now moves AUX1 and leaves AUX2 where it is.
+    want[AUX1] = 1000;
+    expectAtEveryTick(m2, buttonDown(1), 3, latch, pos, want);
 }
 
 TEST(ButtonLatchTest, FlagStaysUntilTakenAndKeysCountAsPresses) {
@@ -136,32 +167,39 @@
     down[8] = true;
     latch.update(down);
     latch.update({});  // released before anyone asked: the press is kept
-    EXPECT_TRUE(latch.pending(8));
+    EXPECT_EQ(pendingButtons(latch), std::vector<int>{8});
     EXPECT_TRUE(latch.take("Button9"));
     EXPECT_FALSE(latch.take("Button9"));
+    EXPECT_TRUE(pendingButtons(latch).empty());
 
     latch.press(1);  // a key bound to button 2
     EXPECT_FALSE(latch.take("Button1"));
     EXPECT_TRUE(latch.take("Button2"));
 
     // Names that match nothing read as not pressed and disturb nothing.
-    latch.press(0);
+    // Every flag is set, so a name taken for any button would read as pressed.
+    for (int b = 0; b < kButtons; ++b) latch.press(b);
+    const std::vector<int> all = pendingButtons(latch);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kButtons));
     for (const char* text : {"Button0", "Button21", "button1", "", "Button1 "}) EXPECT_FALSE(latch.take(text)) << text;
-    EXPECT_TRUE(latch.pending(0));
+    EXPECT_EQ(pendingButtons(latch), all);
     latch.clear();
-    EXPECT_FALSE(latch.pending(0));
+    EXPECT_TRUE(pendingButtons(latch).empty());
 
     // Primed with a button held: only its next press counts.
     latch.press(3);
     std::array<bool, kButtons> held{};
     held[4] = true;
     latch.prime(held);
-    EXPECT_FALSE(latch.pending(3));
+    EXPECT_TRUE(pendingButtons(latch).empty());
     latch.update(held);
-    EXPECT_FALSE(latch.pending(4));
+    EXPECT_TRUE(pendingButtons(latch).empty());
     latch.update({});
     latch.update(held);
+    EXPECT_EQ(pendingButtons(latch), std::vector<int>{4});
     EXPECT_TRUE(latch.take(4));
+    latch.update(held);  // still held: no new press
+    EXPECT_TRUE(pendingButtons(latch).empty());
 }
 
 TEST(Names, ListTextsAndUnknownTexts) {
